The tests for saving defects would not notice if a save became expensive on a long list. They check that two added rows take one commit, and that the first statement of a save holds the order. None of them looks at how the number of statements grows with the rows. A save that queried more for each row as the list got longer would still pass, although it keeps the order held meanwhile. I want the tests to fail when a further row costs more statements than the row before it, and when a save of a longer list takes more than one commit.

Saving is the part of the defects register where speed matters. The save sends its statements while it holds the order with a WITH LOCK statement, so each extra statement probably lengthens the wait of another station that wants the same order. IsOneDurableWrite pins the commit count, but only for two rows added to an empty list. TheOrderIsHeld collects the statements of a save, but it looks at the first one and ignores how many follow.

The gap shows with numbers. Suppose a save sends three fixed statements and two per row. Lists of two, three and four rows then send 7, 9 and 11 statements. If someone makes each row look at every row again, the cost becomes three fixed statements plus the square of the row count, which is 7, 12 and 19. Under the present checks both versions pass, because there is still one commit and the first statement still takes the lock. Under the new check the first version grows by 2 and then by 2, which passes, while the second grows by 5 and then by 7, which fails.

I compare growth and do not write down a fixed statement count. A fixed count would break whenever somebody adds one harmless statement to the save, and I would have to take the right number from a run. Elapsed time is worse, since it depends on the machine and on the load. Comparing the step from three to four rows with the step from two to three needs no constant. It also accepts a future save that sends its rows in batches and stops growing altogether.

The first save cannot take part in the comparison. The program may read something once and keep it, and there are no stored rows to replace yet, so that save could cost more or less than the later ones for reasons unrelated to the row count. The test therefore stores FURO first without measuring it. It then adds MANCHA, RISCO and TRAMA, each in a freshly opened register. The three measured saves all start from a list that already has stored rows, and each one adds a single row, so only the length of the list differs between them.

The fixture provides three defect codes, and the test needs four. I could repeat a code on the same roll, but I would then rely on the register accepting duplicates, which I would have to check first. Inserting TRAMA into DEFEITO the way the fixture inserts its own codes avoids that question. All the rows go on roll 1, because a second roll might need a check of its own and would blur the comparison.

Measuring a save takes the same steps each time: discard the statements sent so far, save, check the result and the commit count, and take what was sent. IsOneDurableWrite and TheOrderIsHeld each contain half of this, so I put it into one fixture method, SaveInOneCommit, and let both use it. IsOneDurableWrite keeps its exact check of one commit. TheOrderIsHeld gains that check, and it now takes the statements right after the save instead of after the register has closed. The first statement is the same either way.

The method returns a value, so it has to use EXPECT_EQ for the save result, because ASSERT_EQ needs a void function. A refused or failed save still fails the test, although the callback no longer stops at that line. In TheOrderIsHeld, ASSERT_FALSE on the empty list still guards the call to front. The counts are stored as int, because the difference of two unsigned sizes would wrap around if a longer list ever sent fewer statements.

The new test should also show that it measured real work. It asserts that three saves were recorded and that the first of them sent at least one statement, since three empty lists would satisfy the growth comparison trivially. At the end it checks the four stored rows through Brief, so a save that becomes cheap by dropping rows fails as well. The fixed part of a save remains unlimited: a constant number of extra statements per save passes, and I accept that because it does not grow with the list.

@@ -14,6 +14,16 @@
 
 class DefectsSave : public DefectsMill {
  protected:
+  /// Saves, which must take exactly one commit, and returns the statements that the save sent.
+  std::vector<std::string> SaveInOneCommit(host::Screen& screen) {
+    // Statements from opening and typing are cleared, so only those of the save remain.
+    mill_.TakeStatements();
+    const auto before = mill_.Db().Stats().commits;
+    EXPECT_EQ(Save(screen), ActResult::kDone);
+    EXPECT_EQ(mill_.Db().Stats().commits, before + 1);
+    return mill_.TakeStatements();
+  }
+
   /// Stores a defect at the other station, where the list stands on this roll.
   void StoreElsewhere(OtherStation& other, int roll, const Cells& cells) {
     // The other station loads the order in its own mill, separate from this one.
@@ -40,9 +50,7 @@
   Register(1, [this](host::Screen& screen) {
     Add(screen, {{"Defeito", "FURO"}, {"Peso", "1"}});
     Add(screen, {{"Defeito", "RISCO"}, {"Peso", "2"}});
-    const auto before = mill_.Db().Stats().commits;
-    ASSERT_EQ(Save(screen), ActResult::kDone);
-    EXPECT_EQ(mill_.Db().Stats().commits, before + 1);
+    SaveInOneCommit(screen);
   });
   EXPECT_EQ(Stored().size(), 2u);
 }
@@ -89,6 +97,28 @@
   ExpectBooksBalance();
 }
 
+// The order is held during a save, so a longer list must not make each of its rows dearer.
+TEST_F(DefectsSave, AFurtherRowCostsNoMoreThanTheOneBefore) {
+  mill_.Insert("DEFEITO", {{"CODIGO", "TRAMA"}, {"DESCRICAO", "Trama aberta"}});
+  RollsOf({"10"});
+  // The first save is not measured: it has no stored rows to replace, and the program may read
+  // something then that it keeps for later.
+  Store(1, {{"Defeito", "FURO"}, {"Peso", "1"}});
+  std::vector<int> sent;
+  for (const char* code : {"MANCHA", "RISCO", "TRAMA"}) {
+    SCOPED_TRACE(code);
+    Register(1, [&](host::Screen& screen) {
+      ASSERT_EQ(Add(screen, {{"Defeito", code}, {"Peso", "1"}}), ActResult::kDone);
+      sent.push_back(static_cast<int>(SaveInOneCommit(screen).size()));
+    });
+  }
+  // The saved lists had two, three and four rows.
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_GT(sent[0], 0);
+  EXPECT_LE(sent[2] - sent[1], sent[1] - sent[0]);
+  EXPECT_EQ(Brief(), (Briefs{"FURO 1: 1", "MANCHA 1: 1", "RISCO 1: 1", "TRAMA 1: 1"}));
+}
+
 // Every statement on DEF_MOV fails, so the register cannot be opened. The failure is reported with
 // an error box and a refusal, and no screen is left.
 TEST_F(DefectsSave, LoadingThatFailsIsToldAndLeavesNoScreen) {
@@ -171,13 +201,11 @@
 
 TEST_F(DefectsSave, TheOrderIsHeld) {
   RollsOf({"10"});
-  Register(1, [this](host::Screen& screen) {
+  std::vector<std::string> sent;
+  Register(1, [&](host::Screen& screen) {
     Add(screen, {{"Defeito", "FURO"}, {"Peso", "1"}});
-    // Statements from opening are cleared, so only those of the save remain.
-    mill_.TakeStatements();
-    ASSERT_EQ(Save(screen), ActResult::kDone);
-  });
-  const auto sent = mill_.TakeStatements();
+    sent = SaveInOneCommit(screen);
+  });
   ASSERT_FALSE(sent.empty());
   // The first statement of the save holds the order WITH LOCK.
   EXPECT_NE(sent.front().find("WITH LOCK"), std::string::npos);
